The name normaliser loses a half-width voiced or semi-voiced mark when the kana before it is already full-width. A full-width カ followed by a half-width ﾞ comes out as カ, not ガ, and hiragana behave the same way, although ｶﾞ typed wholly in half-width comes out as ガ. Searches then look for a different name, and a registered horse can be stored under one. A half-width mark after a full-width katakana or hiragana should give the marked kana wherever Shift-JIS has one. Half-width input, full-width marks and marks that do not fit the kana should behave as they do now.

NormaliseToFullWidth walks the text byte by byte and picks a branch from the byte it stands on. A half-width katakana goes to KanaOf together with the byte after it, so ｶ followed by ﾞ is looked up as a pair and becomes ガ. A lead byte takes a different branch, which copies that byte and its trail byte to the output and never looks at what follows the character.

That second branch is where the mark gets lost. After a full-width kana has been copied, the loop arrives at the half-width mark on its own. The byte is 0xDE or 0xDF, so it falls into the kana branch, where KanaOf finds no pair with it as base and returns 0 because it is not below 0xDE. A result of 0 appends nothing. That is right when the mark has already been combined with the kana before it, but here nothing has combined it, so the voicing silently disappears.

A concrete input is the three bytes 0x83 0x4A 0xDE, which is a full-width カ and a half-width voiced mark. The present code outputs 0x83 0x4A, a plain カ. With the new code the lead byte branch builds 0x834A, sees 0xDE behind it and outputs 0x83 0x4B, which is ガ. In the same way the hiragana か with the mark, 0x82 0xA9 0xDE, gives 0x82 0xA9 today and 0x82 0xAA, が, afterwards.

It matters because the result is a valid but different name, with no sign that anything went wrong. The normaliser is applied to the search text in the main model and to the name a user gives a registered horse. In the first case the search probably misses the horse that was meant, and in the second the wrong spelling ends up in the row. Mixed input like this can plausibly come from pasted text or from switching input width halfway through a word.

The pair table cannot serve this case as it stands, because its base is a one-byte half-width code. One option is to keep it and add a second table for full-width bases, but then the katakana pairs would be written down twice and could drift apart. Another is to compute the marked form, since in most rows the voiced kana is the next code and the semi-voiced one the code after that. ウ breaks that rule, because ヴ sits at 0x8394, and the kana that take no mark would need excluding anyway. Explicit byte values also suit a normaliser whose outputs are fixed Shift-JIS codes.

So I key kMarkedKana by the full-width form instead. A half-width kana is first turned into its plain full-width form by KanaOf, and then a separate step, WithMark, combines a full-width kana with the byte behind it. Both widths go through the same rows. The 26 katakana patterns keep their marks and outputs, and only the way their base is written changes. The base field of Pair widens to std::uint16_t to hold it.

Hiragana need rows of their own, because no half-width hiragana exist and the old table had no reason to mention them. There are 25 of them: twenty voiced forms from か to ほ, and five semi-voiced forms for は, ひ, ふ, へ and ほ. う gets no row because Shift-JIS has no voiced う to produce, so う with a mark stays う, as it does today. Leaving hiragana out would fix カ and still lose the mark on か, which is the same fault for the person typing.

For half-width input I want identical results. ｶﾞ, the bytes 0xB6 0xDE, used to match a row directly. Now KanaOf gives 0x834A and WithMark turns that into 0x834B, the same ガ. A kana that takes no mark finds no row, so WithMark returns it unchanged. A mark with no kana before it gives 0 from KanaOf, no row has 0 as its base, and the 0 still means that nothing is appended.

The loop still does not step over the mark once it has been used. It comes round as the next byte, has no pattern of its own and adds nothing, which is how half-width pairs already work. I keep that for full-width kana too, so both branches follow one rule, and I widen the comment there to say so. A second mark in a row is dropped for the same reason, and a full-width ガ followed by another ﾞ stays ガ because ガ is not a base in the table.

The lead byte branch needs some care at the end of the text. Today a lead byte with nothing after it is copied alone. I move that length check into the branch condition, so a final lead byte falls through to the last branch, which also copies the byte as it is. When there is a trail byte, the two bytes form one value and the index moves onto the trail byte before the following byte is read. A trail byte that happens to be 0xDE is therefore never mistaken for a mark. Reading one past the trail byte can run off the end, so I put the bounded read, with 0 past the end, into a small helper, ByteAt, and use it for next as well.

I deliberately leave the full-width marks 0x814A and 0x814B alone. They are double-byte characters that someone can type on purpose, and they pass through the normaliser as characters. Folding them into the kana before them would be a wider change of behaviour than restoring a mark that is being lost, so I state that next to the two mark constants.

Tests should pin カﾞ to ガ, ハﾟ to パ, ウﾞ to ヴ and かﾞ to が, along with one pair that does not combine, such as full-width ナ with ﾞ, which must stay ナ. I would also check every row of the katakana part in both widths and expect equal output, since that catches a mistyped base. A double-byte character whose trail byte is 0xDE, and a lone lead byte at the end of the text, are worth a case each, because the rewritten branch handles both.

@@ -11,6 +11,8 @@
 namespace app {
 namespace {
 
+// The half-width marks. The full-width ones (0x814A, 0x814B) are characters
+// of their own and pass through like any other.
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
@@ -46,24 +48,42 @@
 };
 
 struct Pair {
-  unsigned char base;
+  std::uint16_t base;
   unsigned char mark;
   std::uint16_t output;
 };
 
-// The 26 two-byte patterns: a kana with the voiced or semi-voiced mark.
-constexpr std::array<Pair, 26> kMarkedKana = {{
-    {0xB3, kVoicedMark, 0x8394},  // ｳﾞ ヴ
-    {0xB6, kVoicedMark, 0x834B},     {0xB7, kVoicedMark, 0x834D},     {0xB8, kVoicedMark, 0x834F},
-    {0xB9, kVoicedMark, 0x8351},     {0xBA, kVoicedMark, 0x8353},     {0xBB, kVoicedMark, 0x8355},
-    {0xBC, kVoicedMark, 0x8357},     {0xBD, kVoicedMark, 0x8359},     {0xBE, kVoicedMark, 0x835B},
-    {0xBF, kVoicedMark, 0x835D},     {0xC0, kVoicedMark, 0x835F},     {0xC1, kVoicedMark, 0x8361},
-    {0xC2, kVoicedMark, 0x8364},     {0xC3, kVoicedMark, 0x8366},     {0xC4, kVoicedMark, 0x8368},
-    {0xCA, kVoicedMark, 0x836F},     {0xCB, kVoicedMark, 0x8372},     {0xCC, kVoicedMark, 0x8375},
-    {0xCD, kVoicedMark, 0x8378},     {0xCE, kVoicedMark, 0x837B},     {0xCA, kSemiVoicedMark, 0x8370},
-    {0xCB, kSemiVoicedMark, 0x8373}, {0xCC, kSemiVoicedMark, 0x8376}, {0xCD, kSemiVoicedMark, 0x8379},
-    {0xCE, kSemiVoicedMark, 0x837C},
+// A kana with the voiced or semi-voiced mark, keyed by the full-width kana so
+// that both widths share the rows: 26 katakana, then 25 hiragana (Shift-JIS
+// has no voiced う).
+constexpr std::array<Pair, 51> kMarkedKana = {{
+    {0x8345, kVoicedMark, 0x8394},  // ウ ヴ
+    {0x834A, kVoicedMark, 0x834B}, {0x834C, kVoicedMark, 0x834D}, {0x834E, kVoicedMark, 0x834F},
+    {0x8350, kVoicedMark, 0x8351}, {0x8352, kVoicedMark, 0x8353}, {0x8354, kVoicedMark, 0x8355},
+    {0x8356, kVoicedMark, 0x8357}, {0x8358, kVoicedMark, 0x8359}, {0x835A, kVoicedMark, 0x835B},
+    {0x835C, kVoicedMark, 0x835D}, {0x835E, kVoicedMark, 0x835F}, {0x8360, kVoicedMark, 0x8361},
+    {0x8363, kVoicedMark, 0x8364}, {0x8365, kVoicedMark, 0x8366}, {0x8367, kVoicedMark, 0x8368},
+    {0x836E, kVoicedMark, 0x836F}, {0x8371, kVoicedMark, 0x8372}, {0x8374, kVoicedMark, 0x8375},
+    {0x8377, kVoicedMark, 0x8378}, {0x837A, kVoicedMark, 0x837B},
+    {0x836E, kSemiVoicedMark, 0x8370}, {0x8371, kSemiVoicedMark, 0x8373},
+    {0x8374, kSemiVoicedMark, 0x8376}, {0x8377, kSemiVoicedMark, 0x8379},
+    {0x837A, kSemiVoicedMark, 0x837C},
+    {0x82A9, kVoicedMark, 0x82AA}, {0x82AB, kVoicedMark, 0x82AC}, {0x82AD, kVoicedMark, 0x82AE},
+    {0x82AF, kVoicedMark, 0x82B0}, {0x82B1, kVoicedMark, 0x82B2}, {0x82B3, kVoicedMark, 0x82B4},
+    {0x82B5, kVoicedMark, 0x82B6}, {0x82B7, kVoicedMark, 0x82B8}, {0x82B9, kVoicedMark, 0x82BA},
+    {0x82BB, kVoicedMark, 0x82BC}, {0x82BD, kVoicedMark, 0x82BE}, {0x82BF, kVoicedMark, 0x82C0},
+    {0x82C2, kVoicedMark, 0x82C3}, {0x82C4, kVoicedMark, 0x82C5}, {0x82C6, kVoicedMark, 0x82C7},
+    {0x82CD, kVoicedMark, 0x82CE}, {0x82D0, kVoicedMark, 0x82D1}, {0x82D3, kVoicedMark, 0x82D4},
+    {0x82D6, kVoicedMark, 0x82D7}, {0x82D9, kVoicedMark, 0x82DA},
+    {0x82CD, kSemiVoicedMark, 0x82CF}, {0x82D0, kSemiVoicedMark, 0x82D2},
+    {0x82D3, kSemiVoicedMark, 0x82D5}, {0x82D6, kSemiVoicedMark, 0x82D8},
+    {0x82D9, kSemiVoicedMark, 0x82DB},
 }};
+
+// The byte at pos; 0 past the end.
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
 
 void Append(std::string& out, std::uint16_t character) {
   out += static_cast<char>(character >> 8);
@@ -77,11 +97,17 @@
   return 0;
 }
 
-std::uint16_t KanaOf(unsigned char c, unsigned char next) {
+std::uint16_t KanaOf(unsigned char c) {
+  return c < 0xDE ? kKana[c - 0xA6] : 0;
+}
+
+// The full-width character combined with the byte after it when that is a
+// mark it can take; otherwise the character itself.
+std::uint16_t WithMark(std::uint16_t character, unsigned char next) {
   for (const Pair& pair : kMarkedKana) {
-    if (pair.base == c && pair.mark == next) return pair.output;
+    if (pair.base == character && pair.mark == next) return pair.output;
   }
-  return c < 0xDE ? kKana[c - 0xA6] : 0;
+  return character;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const unsigned char next = ByteAt(text, i + 1);
     if (c >= '0' && c <= '9') {
       Append(out, static_cast<std::uint16_t>(0x824F + (c - '0')));
     } else if (c >= 'A' && c <= 'Z') {
@@ -100,14 +126,15 @@
       Append(out, static_cast<std::uint16_t>(0x8281 + (c - 'a')));
     } else if (const std::uint16_t symbol = SymbolOf(c); symbol != 0) {
       Append(out, symbol);
-    } else if (platform::IsLeadByte(c)) {
+    } else if (platform::IsLeadByte(c) && i + 1 < text.size()) {
       // The lead byte carries its trail byte along, whatever it looks like.
-      out += static_cast<char>(c);
-      if (i + 1 < text.size()) out += text[++i];
+      const auto character = static_cast<std::uint16_t>((c << 8) | next);
+      ++i;
+      Append(out, WithMark(character, ByteAt(text, i + 1)));
     } else if (c >= 0xA6 && c <= 0xDF) {
-      // The mark after a kana is not stepped over: it comes next, has no
-      // pattern of its own and so adds nothing.
-      if (const std::uint16_t kana = KanaOf(c, next); kana != 0) Append(out, kana);
+      // The mark after a kana of either width is not stepped over: it comes
+      // next, has no pattern of its own and so adds nothing.
+      if (const std::uint16_t kana = WithMark(KanaOf(c), next); kana != 0) Append(out, kana);
     } else {
       out += static_cast<char>(c);
     }
